Two failures on the main-language step are hard to act on. The listing error is a plain label that can't be copied and isn't set up for screen readers, and opening the draft editor while an upload holds the draft does nothing, without a word. Make the error text selectable and accessible, and tell the owner why the editor stays shut.

The two problems have the same effect: the screen knows what went wrong, but the owner can't get at it. When `model_.listingError()` holds text, the label only gets word wrap before it goes into the card, so the sentence can't be marked with the mouse and nothing gives it an accessible name. In `openEditor()`, one condition covers three cases: no draft, a sheet already open, and a hold from `draftDecisionsHeld`. All three return silently, although the hold comes with a sentence that explains it.

For the error I keep the visible text exactly as the model words it, because that sentence probably already says what failed, and a second heading could repeat or contradict it. The label becomes selectable by mouse and goes through `Accessibility::makeReadStop` with the name "Listing error". The screen's rationale text already uses the same helper, which probably also puts the label in the Tab order. An object name lets a test find the label.

For the editor, the first two cases should stay silent: without a draft there is nothing to explain, and an open sheet explains itself. Only the hold needs a voice, so I test it separately and pass its sentence to `model_.setMessage`. `AppModel` uses that message for what the owner reads about the last operation, so a dialog of the screen's own would be a second channel for the same thing. The hold matters here because the link's enabled state can lag behind the model, so a click can still arrive after an upload has begun.

Take a draft on screen, no sheet open, and a hold whose text is "Upload running". At present `openEditor()` returns and the message keeps its old value; afterwards no sheet opens either, but the message reads "Upload running". With a sheet already open under the same hold, the first check still returns and the message is untouched. A test should pin down both cases, and also that a listing error of "Timed out" appears unchanged in a label whose text can be selected by mouse.

@@ -158,6 +158,11 @@
         if (const auto& text = model_.listingError()) {
             auto* label = new ThemedLabel(mainLanguageText(*text), ColorToken::secondaryText, error);
             label->setWordWrap(true);
+            // The owner may need to copy the sentence to look it up or pass it on, and a screen
+            // reader has to find it like the rest of the screen's text.
+            label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            label->setObjectName(QStringLiteral("mainLanguageError"));
+            Accessibility::makeReadStop(*label, tr("Listing error"));
             error->content().addWidget(label);
         } else {
             // The hidden card still fills the slot, so the sections after it keep their indexes.
@@ -309,9 +314,14 @@
 }
 
 void MainLanguageScreen::openEditor() {
-    // Allows one sheet at a time and tests the upload hold again, in case the link's enabled state
-    // is behind the model.
-    if (!shown_ || sheet_ || model_.ship().draftDecisionsHeld(app_.id)) return;
+    // Allows one sheet at a time.
+    if (!shown_ || sheet_) return;
+    // Tests the upload hold again, in case the link's enabled state is behind the model. The owner
+    // then reads why no sheet opens, in the words of the held link's tooltip.
+    if (const std::optional<std::string> held = model_.ship().draftDecisionsHeld(app_.id)) {
+        model_.setMessage(held);
+        return;
+    }
     // The sheet takes its own copy of the proposal, so a refresh of this screen does not change
     // what is being edited.
     sheet_ = new EditDraftSheet(model_, *shown_, model_.homeCountry(), *this);
